Message boxes can be requested with the set-foreground flag (0x10000), and the program's information, warning and error boxes all carry it, but the Qt presenter ignores it. If the viewer is minimized or the user is working in another program, an error may wait unseen while the viewer seems to hang. A box with this flag should come to the front and ask for the keyboard, bring its minimized owner window back first, and draw the user's attention if it does not become active. Boxes without the flag, and the answers returned, should stay as they are.

The presenter works out whether the box is a question, builds the QMessageBox, fits the caption and then calls `box.exec()`. Between the caption and `exec()` nothing looks at `Flags::SetForeground`. The box therefore appears wherever the window manager chooses to put it, and the caller's request to have it in front is lost without a sign.

The request is not a rare one. `FlagsForKind` is documented to set topmost and set-foreground for every kind, so ordinary error boxes arrive with 0x50010. `AskYesNo` uses 0x124, which does not contain the bit. Staying above other windows is also a different matter from being active: a topmost box can still lack the keyboard, and a box whose owner is minimized may not be on the screen at all.

The flag has to control this, rather than every box being activated. Taking the keyboard from another program is intrusive, and the callers already have a way to say when they want it. I read the bit once, next to `question`, and act on it just before `exec()`, when the rest of the box is ready.

There are two separate obstacles. The first is a minimized owner. Many window managers treat a dialog as part of the window it belongs to and hide both together, so raising the box alone would not help. I take the owner's top-level window out of the minimized state first. I clear just `Qt::WindowMinimized` and keep the other state bits, because `showNormal()` would also drop the maximized state. A window that is both minimized and maximized thus returns maximized. A hidden owner is left alone, since showing or hiding it is not the business of a message box, and a box without an owner skips this step.

The second obstacle is timing. Calling `raise()` and `activateWindow()` before `exec()` would do little, because the box is not shown until then, and after `exec()` the user has already answered. Calling `show()` myself first would work, but it would split the showing of the box between two calls. A zero-length `QTimer::singleShot` fits better: it fires once the event loop inside `exec()` runs, when the box is visible. With `&box` as the context object, a box that is destroyed before its turn cancels the call.

A box can also be answered very quickly, for instance by a test that clicks a button from its own zero timer. The box may then be hidden while the object still exists, so the callback checks `isVisible()` before it does anything. Activation is only a request, and a window manager with focus-stealing prevention may refuse it. For that case I finish with `QApplication::alert(&box)`, which marks the window in the taskbar where the platform supports it and has no effect on a window that is already active. Where activation is granted only a moment later, the mark may appear briefly, which I accept.

Take flags 0x50010 with a visible, minimized owner. Under the present lines the code goes from `FitCaption` straight to `exec()`, and the owner stays minimized. Under the new lines `0x50010 & 0x10000` is 0x10000, so `foreground` is true, the owner is restored before the box opens, and the box is raised and activated on the first turn of the loop. With 0x124 the same expression gives 0, `BringToFront` is not called, and the question box opens as it does now. The answer is still decided after `exec()` by `question` and the clicked button, so the returned codes do not depend on the new flag.

A test can pin most of this down without a real window manager. It should minimize a visible owner, present a box with 0x50010, and check from a timer that the owner is no longer minimized and that the box still answers 1. A second case with 0x40010 should find the owner still minimized. A third should start from an owner that is maximized and minimized, and expect the maximized bit to survive. Whether the box really becomes active depends on the platform plugin, so I would check that by hand on a desktop rather than assert it.

On the include side, `QApplication` and `QTimer` are new, and `QWidget` is named directly now that the helper handles the owner window. All of them come from the Qt modules already in use here, so the build should need no new dependency. The opening comment of the source gains a sentence about the flag, so that a reader learns early that a box can also affect its owner window.

@@ -1,12 +1,18 @@
 // QtMessagePresenter: the message-box flags turned into a QMessageBox.
+//
+// A box with the set-foreground flag (0x10000) also brings its minimized owner
+// window back and asks the window manager for the keyboard.
 #include "app/QtMessagePresenter.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/CoreTextTranslation.h"
 #include "error/MessageBox.h"
@@ -42,6 +48,40 @@
     layout->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                     layout->rowCount(), 0, 1, layout->columnCount());
 }
+
+// Takes the window a box belongs to out of the minimized state: a window
+// manager may keep the box of a minimized window out of sight with it. A
+// window that was maximized before comes back maximized.
+void RestoreOwner(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    if (owner == nullptr) {
+        return;
+    }
+    QWidget* window = owner->window();
+    // A hidden window stays hidden; showing it is not the box's business.
+    if (window->isVisible() && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts a box in front of the other windows and asks for the keyboard. Called
+// before exec(), which is what shows the box.
+void BringToFront(QMessageBox& box) {
+    RestoreOwner(box);
+    // Only a shown box can be raised, so this waits for the first turn of the
+    // event loop that exec() runs.
+    QTimer::singleShot(0, &box, [&box] {
+        // The box may have been answered before its turn came.
+        if (!box.isVisible()) {
+            return;
+        }
+        box.raise();
+        box.activateWindow();
+        // A window manager may refuse to move the keyboard to the box; the
+        // taskbar then shows that it waits. No effect on an active window.
+        QApplication::alert(&box);
+    });
+}
 }  // namespace
 
 QtMessagePresenter::QtMessagePresenter(QWidget* owner) : parent(owner) {}
@@ -51,6 +91,7 @@
     namespace Flags = Orvo::Error::MessageFlags;
     namespace Code = Orvo::Error::ButtonCode;
     const bool question = (flags & 0xF) == Flags::YesNo;
+    const bool foreground = (flags & Flags::SetForeground) != 0;
 
     // The pieces composed by the layers without Qt reach the user here.
     QMessageBox box(IconForFlags(flags), TranslateCoreText(QString::fromStdU16String(caption)),
@@ -75,6 +116,9 @@
     }
 
     FitCaption(box, box.windowTitle());
+    if (foreground) {
+        BringToFront(box);
+    }
     box.exec();
     if (!question) {
         return Code::Ok;
